The registry deletion tests in this file cover whole trees only. `DeleteNumberedSubkeys` and the two lookups that a preview relies on, `SubkeyNames` and `NumberedSubkeys`, have no checks here, although a mistake in them removes a user's settings or leaves traces behind. Please cover which subkeys go and which stay, that the key keeps its own value, that looking removes nothing, that one failed removal does not stop the others, and that a missing key has nothing to delete. The registry tests should also share one way to create, check and remove keys.

The registry part of these tests has one subject today, `DeleteKeyTree`. Its table has four rows and covers a tree deleted through the shell, a tree the plain registry call refuses, a leaf and a missing key. `ShredixConfig` also declares `DeleteNumberedSubkeys`, which removes the subkeys whose names are numbers and keeps the other subkeys and the key's values. That function has a finer contract than the tree deletion, so it deserves at least as much attention.

The contract has three parts that can go wrong separately. The first is the choice of subkeys, where a wrong choice destroys data that the user meant to keep. The second is the result, which is the count of removed subkeys, or -1 when one of them could not be removed. The third is the promise that a failure on one subkey does not spare the others. A single happy-path test would pin only the first part.

Two lookups belong to the same subject. `SubkeyNames` gives the direct subkeys, and `NumberedSubkeys` gives those named by a number. The header says that a preview reads the same things the deletion reads before it removes anything. What matters to the user is therefore that the two agree: the number of subkeys a preview finds must be the number the deletion reports.

A table suits the choice of subkeys, because the file already tests its lookups that way. Each row holds the subkeys to create, the expected count and the direct subkeys that must remain. Take the row with `0`, `Settings`, `12` and `Item3`. Nothing checks such a key at present. With the new row, `NumberedSubkeys` must return two entries, `DeleteNumberedSubkeys` must return 2, and `Item3` and `Settings` must be the only names left.

The row with `0`, `1` and `12` looks plainer, but it guards against a classic mistake. Code that deletes while it enumerates by a rising index removes `0`, then finds `12` at index 1, because the remaining keys have moved up. It would leave `1` behind and report 2. The row expects 3 and an empty list, so that mistake cannot pass.

I choose the names so that the declared behaviour settles each of them. `Item3` contains a digit but starts with a letter, so it is not a number. I leave out names such as a digit followed by letters, or a number with a sign. The declaration does not say how those are treated, and a test should not invent a rule for them.

For the failure case I can use something the file already establishes. With `shDeleteKey` set to null, `DeleteKeyTree` falls back to the plain registry call, and the existing row for that situation expects `ERROR_ACCESS_DENIED` for a key that still has a subkey. `DeleteNumberedSubkeys` is declared to remove each subkey with `DeleteKeyTree`, so a numbered subkey with a child of its own cannot be removed in this state. No permissions have to be changed to provoke the failure.

The second worked example follows from that. The list holds `1`, `2` with a child `Sub`, `3` and `Settings`, and the shell function is missing. The result must be -1, and the names left must be `2` and `Settings`. I put the stubborn key between two leaves on purpose: whether the deletion runs forwards or backwards, there is still a leaf to remove after the failure. A fresh configuration with the shell function bound must then return 1 and leave `Settings` alone.

Depth needs its own check. A numbered key below `Settings` is not a direct subkey of the list, and a numbered key beside the list is not below it at all. Both must survive while `4`, a direct subkey, goes. The table compares direct subkeys only, so it would not notice that something further down had vanished.

A missing key is the last case. `SubkeyNames` is declared to give nothing when the subkeys cannot be listed, and a deletion that finds nothing to remove has removed 0 subkeys without failing. I also check that the key is still absent afterwards, so that neither a lookup nor the deletion creates it by accident.

These tests create many more keys than the present ones, and the present style would become heavy. The tree test and the media player test each spell out a nine-argument `RegCreateKeyExA` call, and each repeats an open call to see whether a key exists. The two fixtures repeat the same cleanup calls. I therefore want small helpers to create, find and remove a key in the current user's hive, and I want the existing tests to use them too, so that the file does not end up with two styles.

The conversion must not weaken anything. The creating helper returns the error code, so the tests keep their assertion on `ERROR_SUCCESS`. The tree test ignores the result of `RegSetValueExA` at present, whereas the helper passes it on, which makes that step stricter. The media player test depends on a key without any values, so the helper writes a value only when it is given a name. The helper closes its handle on return, so no open handle remains when a deletion starts.

The cleanup changes slightly. Both `SetUp` functions call only `RegDeleteTreeA` now, while both `TearDown` functions also call `RegDeleteKeyA`. With one helper, every cleanup makes both calls. The results are ignored in any case, and a second attempt on a key that is already gone does no harm.

Order is the remaining trap. The declaration of `SubkeyNames` promises no particular order, so I sort the names before comparing them, which needs the `<algorithm>` header. For `NumberedSubkeys` I compare the number of entries, because the declaration does not say outright whether they are bare names; the names left after the deletion show which subkeys were meant. I leave registry links out, since a link needs its own way of being created and removed, and a mistake there could leave keys behind in the prefix.

@@ -1,11 +1,12 @@
 // Location lookups, the Internet Explorer version, browser profile discovery
-// and the registry tree deletion, under Wine's shell and with the shell
-// functions taken away or replaced.
+// and the registry deletion of whole trees and of numbered subkeys, under
+// Wine's shell and with the shell functions taken away or replaced.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +23,36 @@
 // Both fixtures that use this key delete it with everything below it, before and after each test,
 // so nothing the current user keeps there outlives a run.
 const char kVendorKey[] = "Software\\Quorvane Technologies";
+
+// Removes a key of the current user with everything below it. The results are ignored because the
+// key is often absent.
+void RemoveUserKey(const std::string& path) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+bool UserKeyExists(const std::string& path) {
+    sx::UniqueKey key;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Creates a key and the missing ones above it, with a short text value if a name is given for one.
+// The handle closes on return, before any deletion that a test goes on to make.
+LONG CreateUserKey(const std::string& path, const char* valueName = nullptr) {
+    sx::UniqueKey key;
+    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (result != ERROR_SUCCESS || !valueName) return result;
+    // Two bytes are the letter and its closing zero.
+    return RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+}
+
+// Sorted, because no order is promised for the names.
+std::vector<std::string> SortedSubkeyNames(const std::string& path) {
+    std::vector<std::string> names = ShredixConfig::SubkeyNames(HKEY_CURRENT_USER, path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Only the ASCII letters change, whatever the locale; other bytes pass through as they are.
 std::string Upper(std::string text) {
@@ -450,12 +481,9 @@
             ASSERT_FALSE(Exists(p)) << p << " is in the prefix already";
         // Clears what a run that broke off before TearDown may have left. The result is ignored
         // because the key is usually absent.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
-    }
-    void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kVendorKey);
-    }
+        RemoveUserKey(kVendorKey);
+    }
+    void TearDown() override { RemoveUserKey(kVendorKey); }
     // Roaming and local application data, both without a trailing backslash.
     std::string appData_, localAppData_;
 };
@@ -695,24 +723,20 @@
 
 TEST(MediaPlayer, ItemOnlyWithThePlayerKey) {
     const char kPlayerKey[] = "Software\\Microsoft\\MediaPlayer\\Player";
-    sx::UniqueKey key;
     // An existing key would make the first check fail, and the cleanup at the end would delete the
     // user's own entries with it.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPlayerKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS)
+    if (UserKeyExists(kPlayerKey))
         GTEST_SKIP() << "the prefix has a Media Player key";
     ShredixConfig config;
     EXPECT_EQ("", config.GetMediaPlayerItem());
 
-    // RegCreateKeyExA also creates the missing keys on the way to Player, so the cleanup has to
-    // start one level higher, at MediaPlayer.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kPlayerKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
-    key.reset();
+    // This also creates the missing keys on the way to Player, so the cleanup has to start one
+    // level higher, at MediaPlayer.
+    ASSERT_EQ(ERROR_SUCCESS, CreateUserKey(kPlayerKey));
     // The key was created without any values, so its presence alone decides whether the item is
     // offered.
     EXPECT_EQ("My Recent Media Player List", config.GetMediaPlayerItem());
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft\\MediaPlayer");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\MediaPlayer");
+    RemoveUserKey("Software\\Microsoft\\MediaPlayer");
 }
 
 // ---------------------------------------------------------------------------
@@ -720,11 +744,17 @@
 
 class DeleteKeyTreeTest : public testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey); }
-    void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kVendorKey);
-    }
+    void SetUp() override { RemoveUserKey(kVendorKey); }
+    void TearDown() override { RemoveUserKey(kVendorKey); }
+    // Starts the list key afresh with a value of its own and the given subkeys below it.
+    void MakeList(const std::vector<std::string>& subkeys) {
+        RemoveUserKey(list_);
+        ASSERT_EQ(ERROR_SUCCESS, CreateUserKey(list_, "v"));
+        for (const std::string& name : subkeys)
+            ASSERT_EQ(ERROR_SUCCESS, CreateUserKey(list_ + "\\" + name, "v")) << name;
+    }
+    // The key whose numbered subkeys are deleted.
+    const std::string list_ = std::string(kVendorKey) + "\\List";
 };
 
 TEST_F(DeleteKeyTreeTest, ShellDeletesTreesTheRegistryAloneCannot) {
@@ -748,21 +778,15 @@
         SCOPED_TRACE(c.what);
         // The row for a tree without the shell leaves its key behind on purpose, so each row
         // starts by removing whatever the one before it left.
-        RegDeleteTreeA(HKEY_CURRENT_USER, tree.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, tree.c_str());
+        RemoveUserKey(tree);
         // The row for a missing key is recognised by its expected result, and nothing is created
         // for it.
         if (c.expected != ERROR_FILE_NOT_FOUND) {
             // Two levels below the tree key; creating the deepest one creates those above it too,
             // so recursion has to go further than direct children.
             const std::string deepest = c.withSubkey ? tree + "\\Sub\\Deeper" : tree;
-            sx::UniqueKey key;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, deepest.c_str(), 0, nullptr,
-                                                     0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
-            // Two bytes are the letter and its closing zero. The value shows that a key with
-            // content can be deleted as long as it has no subkeys. The key handle closes at the
-            // end of this block, before the deletion.
-            RegSetValueExA(key.get(), "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+            // The value shows that a key with content can be deleted as long as it has no subkeys.
+            ASSERT_EQ(ERROR_SUCCESS, CreateUserKey(deepest, "v"));
         }
 
         ShredixConfig config;
@@ -770,13 +794,80 @@
         // With the pointer null, DeleteKeyTree has to fall back to the plain registry call.
         if (!c.shellBound) config.shDeleteKey = nullptr;
         EXPECT_EQ(c.expected, config.DeleteKeyTree(HKEY_CURRENT_USER, tree.c_str()));
-        sx::UniqueKey key;
         // Looks in the registry itself, so a return code that does not fit what happened to the
         // key would be noticed.
-        EXPECT_EQ(c.keyRemains,
-                  RegOpenKeyExA(HKEY_CURRENT_USER, tree.c_str(), 0, KEY_READ, key.put()) ==
-                      ERROR_SUCCESS);
-    }
+        EXPECT_EQ(c.keyRemains, UserKeyExists(tree));
+    }
+}
+
+TEST_F(DeleteKeyTreeTest, NumberedSubkeysGoAndTheRestStays) {
+    const struct {
+        const char* what;
+        std::vector<std::string> subkeys;
+        int numbered;
+        std::vector<std::string> remaining;  // direct subkeys afterwards, sorted
+    } cases[] = {
+        {"no subkeys", {}, 0, {}},
+        {"names only", {"Settings", "Item3"}, 0, {"Item3", "Settings"}},
+        // Deleting while enumerating by a rising index would skip one of these.
+        {"numbers only", {"0", "1", "12"}, 3, {}},
+        {"number with a tree below it", {"7\\Sub\\Deeper"}, 1, {}},
+        {"numbers among names", {"0", "Settings", "12", "Item3"}, 2, {"Item3", "Settings"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeList(c.subkeys);
+        // A preview looks first: it finds as many as the deletion reports, and removes none.
+        EXPECT_EQ(c.numbered, static_cast<int>(
+                                  ShredixConfig::NumberedSubkeys(HKEY_CURRENT_USER, list_).size()));
+        for (const std::string& name : c.subkeys) EXPECT_TRUE(UserKeyExists(list_ + "\\" + name));
+
+        ShredixConfig config;
+        EXPECT_EQ(c.numbered, config.DeleteNumberedSubkeys(HKEY_CURRENT_USER, list_.c_str()));
+        EXPECT_EQ(c.remaining, SortedSubkeyNames(list_));
+        // The list key itself stays, with its value.
+        sx::UniqueKey key;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_CURRENT_USER, list_.c_str(), 0, KEY_READ, key.put()));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(key.get(), "v", nullptr, nullptr, nullptr, nullptr));
+    }
+}
+
+TEST_F(DeleteKeyTreeTest, OnlyDirectNumberedSubkeysGo) {
+    MakeList({"4", "Settings\\5"});
+    const std::string beside = std::string(kVendorKey) + "\\8";
+    ASSERT_EQ(ERROR_SUCCESS, CreateUserKey(beside));
+    ShredixConfig config;
+    EXPECT_EQ(1, config.DeleteNumberedSubkeys(HKEY_CURRENT_USER, list_.c_str()));
+    EXPECT_FALSE(UserKeyExists(list_ + "\\4"));
+    EXPECT_TRUE(UserKeyExists(list_ + "\\Settings\\5"));
+    EXPECT_TRUE(UserKeyExists(beside));
+}
+
+TEST_F(DeleteKeyTreeTest, NumberedSubkeyThatCannotGoDoesNotStopTheOthers) {
+    // Without the shell's function the key 2 is refused for its subkey. It stands between two
+    // leaves, so one of them comes after the failure in either direction.
+    MakeList({"1", "2\\Sub", "3", "Settings"});
+    ShredixConfig config;
+    config.shDeleteKey = nullptr;
+    EXPECT_EQ(-1, config.DeleteNumberedSubkeys(HKEY_CURRENT_USER, list_.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"2", "Settings"}), SortedSubkeyNames(list_));
+    EXPECT_TRUE(UserKeyExists(list_ + "\\2\\Sub"));
+
+    // With the function bound, a second run finishes the work.
+    ShredixConfig bound;
+    EXPECT_EQ(1, bound.DeleteNumberedSubkeys(HKEY_CURRENT_USER, list_.c_str()));
+    EXPECT_EQ(std::vector<std::string>(1, "Settings"), SortedSubkeyNames(list_));
+}
+
+TEST_F(DeleteKeyTreeTest, MissingKeyHasNoNumberedSubkeys) {
+    ASSERT_FALSE(UserKeyExists(list_));
+    EXPECT_TRUE(ShredixConfig::SubkeyNames(HKEY_CURRENT_USER, list_).empty());
+    EXPECT_TRUE(ShredixConfig::NumberedSubkeys(HKEY_CURRENT_USER, list_).empty());
+    ShredixConfig config;
+    EXPECT_EQ(0, config.DeleteNumberedSubkeys(HKEY_CURRENT_USER, list_.c_str()));
+    EXPECT_FALSE(UserKeyExists(list_)) << "created by looking for it";
 }
 
 }  // namespace
